The two window-closing tests in ShutdownTest spell out the hot-key release checks separately and disagree: the outside close request never checks that key 114 is free. The fixture's ShutdownSteps helper goes unused. Have both tests share one complete check, so they cannot drift apart.

Both close tests want to establish the same fact: shutdown hands the two hot keys back to the system once, and the keys are free afterwards. Each states it in its own way. The close-button test compares the whole call list, which contains one release of 33002 and one of 33001, and then checks that keys 113 and 114 are no longer registered. The outside-request test counts each release separately but checks only key 113. If key 114 stayed registered there, no hot-key state check in that test would notice.

The fixture already has ShutdownSteps, apparently meant for this, but neither test calls it, and it is a poor base for the check. It returns the sum of the two release counts, so it gives 2 for one release of each id, and also 2 when 33002 is released twice and 33001 not at all. Calling it from the tests would therefore weaken them. I replace it with ExpectHotKeysReleasedOnce, which expects a count of 1 for each id separately and then expects both keys to be free. In the uneven example, its first two expectations fail with 2 and 0 against 1.

The close-button test keeps its comparison with the expected list, because only that comparison pins the order of the steps. The counts inside the helper repeat part of it, but they agree with it, since each release stands in the list once. In the outside-request test the count of 2 for RemoveMouseHook stays where it is: it shows that shutdown ran twice, which is specific to that path, and the comment about refused second releases still explains why the helper expects 1.

The helper counts calls in the fake's log, so its comment says that the count starts at the last ClearCalls. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the path. The one new expectation is that key 114 is free after an outside request. It should hold, because that test already requires one release of 33002, the id that the program's start-up gives to key 114.

@@ -89,8 +89,13 @@
 
 class ShutdownTest : public ProgramTest {
  protected:
-  int ShutdownSteps() {
-    return CountCalls("UnregisterSystemHotKey 33002") + CountCalls("UnregisterSystemHotKey 33001");
+  // Both hot keys went back to the system exactly once since the last
+  // ClearCalls, and both keys are free now.
+  void ExpectHotKeysReleasedOnce() const {
+    EXPECT_EQ(CountCalls("UnregisterSystemHotKey 33002"), 1);
+    EXPECT_EQ(CountCalls("UnregisterSystemHotKey 33001"), 1);
+    EXPECT_FALSE(fake.HotKeyRegistered(113));
+    EXPECT_FALSE(fake.HotKeyRegistered(114));
   }
 };
 
@@ -110,8 +115,7 @@
       "UnregisterSystemHotKey 33002", "UnregisterSystemHotKey 33001",
   };
   EXPECT_EQ(fake.Calls(), expected);
-  EXPECT_FALSE(fake.HotKeyRegistered(113));
-  EXPECT_FALSE(fake.HotKeyRegistered(114));
+  ExpectHotKeysReleasedOnce();
   EXPECT_FALSE(Recorder().writer.HasPicture());
 }
 
@@ -123,9 +127,7 @@
   // Shutdown ran twice (the hook removal is tried twice); the second run's
   // key releases are refused by the hot-key service before the system.
   EXPECT_EQ(CountCalls("RemoveMouseHook 0"), 2);
-  EXPECT_EQ(CountCalls("UnregisterSystemHotKey 33002"), 1);
-  EXPECT_EQ(CountCalls("UnregisterSystemHotKey 33001"), 1);
-  EXPECT_FALSE(fake.HotKeyRegistered(113));
+  ExpectHotKeysReleasedOnce();
   EXPECT_EQ(fake.LoadedWindows(), 0);
 }
 
